The benchmark data writer must not pass off incomplete data as good. Today it checks only whether the first file of a run opens, and with --huge that failure is silent. If a later file cannot be opened, the run goes on with a null stream, and a full disk still ends with exit code 0. A benchmark on such data measures the wrong thing. When a file cannot be opened or written in full, the tool should name that file and the system's reason on stderr, stop, and exit with 1. files.txt should not name unfinished logger files. Successful runs must produce the same data as before.

The tool exists to produce input that somebody then times an evaluator against, so its worst failure is one that looks like success. In the present code that is easy to reach. The only opens it checks are those of GPS_OUTR.TXT in the normal mode and huge.igc in the --huge mode. No write and no close is checked anywhere in these places, so the exit code says little about what is on the disk.

The unchecked opens are the plainest fault. In `main`, the `list` stream for files.txt goes straight into `std::fprintf`, and the stream for a logger file goes straight into `std::fputs`. In `huge`, the stream for huge.txt is treated the same way. If `std::fopen` returns a null pointer there, for example because an old file with that name is read-only, the next call is undefined behaviour and most likely a crash with no explanation.

Full disks are the quieter fault, and the --huge mode invites them because it writes 1 GiB. Suppose the target has room for about 300 MiB. The present loop still makes all 1024 `std::fwrite` calls, ignores the short counts, closes the file, goes on to huge.txt and returns 0. The caller gets a truncated huge.igc and an exit code that says it is fine. With the check in the loop, the first short write ends it, the tool prints a line such as "cannot write out/huge.igc: No space left on device", and `huge` returns 1 before it touches huge.txt.

The messages need work as well. When huge.igc cannot be opened, `huge` returns 1 and prints nothing. When the course file cannot be opened, the message names the directory but not the file or the cause. For a directory `out` that does not exist, the normal mode now prints "cannot write into out". After the change it prints "cannot open out/GPS_OUTR.TXT: No such file or directory", with the wording after the colon coming from the system. The --huge mode prints the same kind of line for out/huge.igc. The exit code stays 1 in both cases.

I put the opening and the closing into two small functions, `openOutput` and `closeOutput`, because the same five files or kinds of file go through both steps: the course, the list, the logger files, huge.igc and huge.txt. Writing the test and the message out at each place would give several slightly different texts. Both functions take the path, so that the message can name the file, and this is why the callers now keep the path in a variable instead of building it inside the `std::fopen` call.

The close has to be checked, not only the writes. Standard output streams are buffered, so a small file such as files.txt probably sits in memory until `std::fclose` flushes it, and a full disk shows up only at that moment. A check on each `std::fprintf` would miss exactly this case. `closeOutput` therefore looks at both: the stream's error flag, which stays set after a failed write, and the return value of `std::fclose`.

The error flag also spares me from checking the return value of every `std::fputs` for the course rows. Nothing clears the flag between the open and the close, so one look at the end covers all the writes before it. I considered a wrapper that tests each call, but it would clutter the code that lays out the course, and it would still need the check at the close.

The reason in the message takes some care, because `errno` is only trustworthy right after the call that failed. `closeOutput` saves it before it calls `std::fclose`, and replaces it only if the close is the first thing to fail. For the two long outputs I also leave the loop at the first failed write, so that little happens between the failure and the report. For the course rows an early failure could in theory be reported with a later reason, but those few rows probably fit in one buffer, so the failure appears at the close.

In the logger loop I test `std::ferror(f)` after `bRecord` instead of making `bRecord` return a result. That keeps the record formatting as it is, and the test sits beside the only call in the loop that writes. The `break` does not report anything itself. It falls through to `closeOutput`, which sees the flag and prints the one message, so a failure is not announced twice for the same file.

The order of the work on files.txt matters too. At present each name goes into the list before the logger file is even opened. If the file for crew 40 fails, 40_crew.gac is already listed although it is missing or cut short. I move the `std::fprintf` to the list behind the successful close of the logger file. A complete run still writes the same names in the same order, since the loop counter drives both, but a run that stops early lists finished files only.

When a logger file fails, the list is still open, and both failure paths have to deal with it. `stopEarly` closes it, and if that succeeds it says how many logger files were finished and where they are listed. For a failure at crew 40 this is "stopped after 39 logger files, listed in out/files.txt". If the disk is full, closing the list may fail as well. Then `closeOutput` reports that second file, and the sentence about the list is left out because it would not be true.

I leave an incomplete file on the disk instead of deleting it. The exit code and the message already say that the run failed, and the partial file can help to see how far the writing got. Deleting would also need its own error handling. The cost is that huge.txt from an earlier run may still stand beside a truncated huge.igc, so a script has to respect the exit code.

Two smaller points follow. The new path variable in the logger loop is called `crewPath`, because `path` is already the vector of points flown in the same scope. `errno` needs `<cerrno>`, while `std::strerror` comes with `<cstring>`, which the existing `std::strcmp` call already relies on. The comment at the top of the file describes what the tool writes, so it should also state what happens when it cannot.

A test should first pin that a successful run gives byte-identical output, including files.txt with its 99 names. Then it should cover a missing directory in both modes, expecting exit code 1 and the file name on stderr. A directory standing where 02_crew.gac belongs makes that open fail even for a privileged user, and files.txt should then hold just 01_crew.gac. On Linux, a symbolic link from huge.igc to /dev/full exercises the write failure without filling a disk, and huge.txt should not appear.

@@ -1,8 +1,10 @@
 // Writes the evaluator's benchmark data into a directory: a 20-row course
 // (GPS_OUTR.TXT), 99 logger files of two hours at one fix per second that
 // fly it, and the list of those files (files.txt). With --huge it writes a
-// file of 1 GiB holding one line instead (huge.igc).
+// file of 1 GiB holding one line instead (huge.igc). When a file cannot be
+// written in full, it says which one and why, and exits with 1.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,22 +47,60 @@
                  460, 480, speedTenths);
 }
 
+// Opens a file for writing; if that fails, says why and returns null.
+std::FILE* openOutput(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Closes a written file; says why and returns false if any of it was lost.
+// The stream keeps its error flag, so this covers the writes before it too,
+// and the close itself flushes what is still buffered.
+bool closeOutput(std::FILE* f, const std::string& path)
+{
+    int reason = errno; // of the failed write, if there was one
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    return ok;
+}
+
+// Ends a run in which a logger file failed: the list keeps the finished ones.
+int stopEarly(std::FILE* list, const std::string& listPath, int finished)
+{
+    if (closeOutput(list, listPath))
+        std::fprintf(stderr, "stopped after %d logger files, listed in %s\n", finished, listPath.c_str());
+    return 1;
+}
+
 int huge(const std::string& dir)
 {
-    std::FILE* f = std::fopen((dir + "/huge.igc").c_str(), "wb");
+    const std::string path = dir + "/huge.igc";
+    std::FILE* f = openOutput(path);
     if (!f)
         return 1;
     std::vector<char> block(1 << 20, '7');
     block[0] = 'B';
     for (int i = 0; i < 1024; ++i) {
-        std::fwrite(block.data(), 1, block.size(), f);
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size())
+            break; // closeOutput reports it
         block[0] = '7';
     }
-    std::fclose(f);
-    std::FILE* list = std::fopen((dir + "/huge.txt").c_str(), "wb");
+    if (!closeOutput(f, path))
+        return 1;
+    const std::string listPath = dir + "/huge.txt";
+    std::FILE* list = openOutput(listPath);
+    if (!list)
+        return 1;
     std::fprintf(list, "huge.igc\n");
-    std::fclose(list);
-    return 0;
+    return closeOutput(list, listPath) ? 0 : 1;
 }
 
 } // namespace
@@ -91,11 +131,10 @@
     pts.push_back(lnd);
     pts.push_back(moveBy(lnd, 90, 50));
 
-    std::FILE* course = std::fopen((dir + "/GPS_OUTR.TXT").c_str(), "wb");
-    if (!course) {
-        std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+    const std::string coursePath = dir + "/GPS_OUTR.TXT";
+    std::FILE* course = openOutput(coursePath);
+    if (!course)
         return 1;
-    }
     std::fputs("0002000.500.200.500.50010N\r\n", course);
     std::fputs(courseRow(0, 1, "T/O", pts[0]).c_str(), course);
     std::fputs(courseRow(0, 1, "T/O", pts[1]).c_str(), course);
@@ -108,15 +147,21 @@
     }
     std::fputs(courseRow(17, 8, "LND", pts[18]).c_str(), course);
     std::fputs(courseRow(17, 8, "LND", pts[19]).c_str(), course);
-    std::fclose(course);
+    if (!closeOutput(course, coursePath))
+        return 1;
 
-    std::FILE* list = std::fopen((dir + "/files.txt").c_str(), "wb");
+    const std::string listPath = dir + "/files.txt";
+    std::FILE* list = openOutput(listPath);
+    if (!list)
+        return 1;
     const double step = 90.0 * 1852.0 / 3600.0;
     for (int crew = 1; crew <= 99; ++crew) {
         char name[32];
         std::snprintf(name, sizeof name, "%02d_crew.gac", crew);
-        std::fprintf(list, "%s\n", name);
-        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+        const std::string crewPath = dir + "/" + name;
+        std::FILE* f = openOutput(crewPath);
+        if (!f)
+            return stopEarly(list, listPath, crew - 1);
         std::fputs("AXXXBENCH\r\nHFDTE010126\r\nI013639GSP\r\n", f);
         int t = 8 * 3600 + crew * 60;
         Point at = moveBy(pts[0], 270, 300);
@@ -127,6 +172,8 @@
         size_t target = 1;
         for (int fix = 0; fix < 7200; ++fix) {
             bRecord(f, t++, at, 900);
+            if (std::ferror(f))
+                break; // closeOutput reports it
             const Point goal = path[std::min(target, size_t{17})];
             const double dLat = (goal.lat - at.lat) * kPi / 180 * kR;
             const double dLon = (goal.lon - at.lon) * kPi / 180 * kR * std::cos(at.lat * kPi / 180);
@@ -143,8 +190,10 @@
             }
             at = moveBy(at, std::atan2(dLon, dLat) * 180 / kPi, step);
         }
-        std::fclose(f);
+        if (!closeOutput(f, crewPath))
+            return stopEarly(list, listPath, crew - 1);
+        // Only a finished file goes into the list.
+        std::fprintf(list, "%s\n", name);
     }
-    std::fclose(list);
-    return 0;
+    return closeOutput(list, listPath) ? 0 : 1;
 }
